The keyboard test of the arrow keys can pass when the viewer is wrong. It should prove that one Left turns the loaded picture exactly once and that the turned picture reaches the screen. Today it still passes if the model turns but no repaint is ever requested. It also accepts an extra turn that arrives after the repaint, or one caused by the menu, the closing dialog or the message box between two Left presses. Make the scenario fail in these cases, because catching such faults is its purpose. The viewer stays as it is.

LeftTurnsThePicture promises two things in its comment: Left turns the picture once, and the picture is repainted. It waits for the focus, works out the turned vertices on a copy of the scene, and sends the key. Then it waits until the scene matches the copy and the main window's invalid region is empty. When I read that last condition closely, neither promise is fully tested.

The repaint half fails first. The comment inside the wait says that an empty invalid region means the repaint has been done, not merely asked for. That holds only if somebody asked. If the key handler turned the model and forgot to invalidate the window, the region would be empty the whole time, because nothing had ever been put into it. The wait would then succeed as soon as the vertices matched, with the old picture still on the screen.

Take a vertex at (100, 0, 0) as an example. With TURN_ANGLE at 0.03, one TurnLeft moves it to about (99.955, -3.000, 0). Suppose the viewer makes that turn without invalidating. The present condition sees matching vertices and an empty region, so it passes, although the client area still shows the corner at its old place. With the new condition the shown picture equals the one taken before the key, so the wait runs out after its default 8000 ms and the process ends with code 98.

The "once" half is weak for another reason. The wait stops at the first moment when the condition holds, and nothing looks at the scene afterwards. A second turn that comes after the repaint goes unseen by that call. The next call does not see it either, because it copies the scene as it stands at that moment and builds its expectation on that. The present comment describes this as intended, but it means that every stray turn becomes the new starting point.

The same vertex shows it. Suppose that closing the control dialog lets one more turn through after the first Left. The scene then holds about (99.820, -5.996, 0), which is two turns, while only one was asked for. The present code copies that value, turns it a third time, finds that the viewer agrees, and passes. If the expectation is kept from the previous call, the scene is compared with (99.955, -3.000, 0) before the next key, the comparison fails, and the process ends with code 99.

So I need state that outlives a single call. I put it in a small struct, TurnedPicture, which holds the vertices that the requested turns must have produced and the image shown just before the latest Left. It is held by a shared_ptr for the same reason as the present expected list: the functions only queue steps, and the steps run later, after those functions have returned.

FollowTheTurns queues the step that fills the vertices for the first time. I place it right after the wait for pictureReady and two table rows, and before the main window is activated. From then on the mouse click on the menu, both Escapes, the dialog's Quit button and the message box all lie between two comparisons. The step also checks that the scene holds two triangles, so that two empty vertex lists can never count as a match. The table already shows one row per triangle, so this asks nothing new of the viewer.

In the Left step I first compare the scene with the followed vertices, and only then work out the next turn. I still turn a copy of the live scene rather than the followed list. When the two agree there is no difference. When they disagree, the failed Check has already been recorded, and starting from the live scene keeps the following wait from timing out as a second, misleading failure.

For the repaint I compare e2e::Picture() before and after the key. An alternative is to catch the invalid region while it is not empty. That would be a race, because the script polls from timers and the viewer may invalidate and paint between two looks. Another is to test single pixels for the triangle's colours, which would tie this keyboard scenario to the pen, the brush and the window size. What is at stake here is whether the screen follows the key, and a changed image answers that. The exact vertices are covered by the bitwise comparison.

The image taken before the key has to be a settled one. If the window still had a paint outstanding, for example the first drawing of the loaded model, the stored image would be out of date, and that late paint alone would make the two images differ. For this reason the first wait now asks for an empty invalid region as well as the focus. An empty region is the right test at this point, because here I only want to know that no paint is pending. I move the lookup of the window record into MainWindowIsPainted, since both waits need it.

After the turn has been seen, the script pauses for 100 ms and compares the vertices again. Without this the last call would have nothing behind it, since the scenario goes straight on to "Выход" and a late second turn would be lost. The other calls gain from it too, because a late turn is then reported against the Left that caused it, rather than against the dialog or box that follows. The three pauses add about 0.3 seconds in total.

I also consider whether something legitimate could move the model between calls, since the comparison is now stricter across the whole scenario. DriftStep leaves the model untouched when the file gives no start point, and the scene file is most likely written without one for exactly that reason. Closing the control dialog or dismissing the box that says a picture is loaded should not touch the vertices. If one of them did, that would be the kind of fault this scenario ought to show.

One more edge case is a turn too small to change any pixel, which would make the image comparison hang. Coordinates are truncated to whole pixels when drawn, so a tiny model could have this problem. At 0.03 radians a point 100 pixels from the origin moves about 3 pixels, and the fixture's large triangle probably reaches several hundred pixels out, so its edges move visibly on each of the three turns.

What the scenario must pin down is then this: before each Left the model has had only the turns asked for, after it the model has had one more, the shown image has changed with no paint outstanding, and 100 ms later the model is still the same. The three calls keep their wording and order and only receive the shared state as well. The one new include is QImage, because the struct now holds one by value. The changes stay within the test, so the viewer's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -225,27 +226,63 @@
     return main != nullptr && QGuiApplication::focusWindow() == main->windowHandle();
 }
 
-// Left, sent to the focused window, turns the picture once and repaints it.
-void LeftTurnsThePicture(UserScript& script, const std::string& when) {
-    // Shared because this function returns before the steps run: the first step fills the list and
-    // the wait after it reads it.
-    auto expected = std::make_shared<VertexList>();
-    script.WaitFor("the main window has the focus " + when, MainWindowHasTheFocus);
-    script.Do("Left " + when, [expected] {
+// No paint of the main window is outstanding. This alone does not show that a repaint has taken
+// place: the invalid region is just as empty when nobody asked for one.
+bool MainWindowIsPainted() {
+    platform::WindowRecord* rec = platform::System().Windows().Find(appContext.hwndMain());
+    return rec != nullptr && rec->invalid.IsEmpty();
+}
+
+// What the turns asked for so far must have made of the loaded model. It is kept from one Left to
+// the next, so that a turn nobody asked for cannot pass as the next one's starting point.
+struct TurnedPicture {
+    VertexList vertices;  // the loaded model after the turns asked for, and no others
+    QImage shown;         // the client area just before the latest Left
+};
+
+// Starts from the model as loaded. Shared because the functions that queue the steps return before
+// the steps run.
+std::shared_ptr<TurnedPicture> FollowTheTurns(UserScript& script) {
+    auto turned = std::make_shared<TurnedPicture>();
+    script.Do("take the model as loaded", [turned] {
+        // Two empty lists would compare as equal and prove nothing.
+        Check(scene.TriangleCount() == 2, "the model holds both triangles");
+        turned->vertices = scene.Vertices();
+    });
+    return turned;
+}
+
+// Left, sent to the focused window, turns the picture once and repaints it; and nothing has turned
+// it since the Left before.
+void LeftTurnsThePicture(UserScript& script, const std::shared_ptr<TurnedPicture>& turned,
+                         const std::string& when) {
+    // With a paint still outstanding the picture taken below would be an old one, and that paint
+    // alone would then look like the answer to the key.
+    script.WaitFor("the main window has the focus and is painted " + when,
+                   [] { return MainWindowHasTheFocus() && MainWindowIsPainted(); });
+    script.Do("Left " + when, [turned, when] {
+        Check(SameBits(scene.Vertices(), turned->vertices),
+              "nothing but the Left keys has turned the picture " + when);
+        turned->shown = e2e::Picture();
         Scene copy;
-        // The turn is worked out on a copy of the scene as it stands when the step runs, so each
-        // call builds on the turns before it. It must come before the key, which changes the
-        // scene.
+        // The turn is worked out on a copy, and before the key, which changes the scene. The copy
+        // is of the scene itself, so that a failure of the check above is reported only once.
         copy.MutableVertices() = scene.Vertices();
         VertexList staging;
         TurnLeft(copy, staging);
-        *expected = copy.Vertices();
+        turned->vertices = copy.Vertices();
         PressKey({Qt::Key_Left, Qt::NoModifier, ""});
     });
-    script.WaitFor("the picture turned and repainted " + when, [expected] {
-        platform::WindowRecord* rec = platform::System().Windows().Find(appContext.hwndMain());
-        // An empty invalid region means that the repaint has been done, not merely asked for.
-        return SameBits(scene.Vertices(), *expected) && rec != nullptr && rec->invalid.IsEmpty();
+    script.WaitFor("the picture turned and repainted " + when, [turned] {
+        // The changed picture shows that the repaint was asked for, the painted window that it is
+        // complete.
+        return SameBits(scene.Vertices(), turned->vertices) && MainWindowIsPainted() &&
+               e2e::Picture() != turned->shown;
+    });
+    // The wait ends at the first turn; the pause gives a second one time to appear.
+    script.Pause(100);
+    script.Do("no second turn " + when, [turned, when] {
+        Check(SameBits(scene.Vertices(), turned->vertices), "Left turns only once " + when);
     });
 }
 
@@ -258,6 +295,8 @@
         // The row count shows that the table has been filled as well as the picture drawn.
         return viewerFlags.pictureReady() && table != nullptr && table->rowCount() == 2;
     });
+    // Taken before the menu, the dialog and the box, none of which may turn the picture.
+    const std::shared_ptr<TurnedPicture> turned = FollowTheTurns(script);
     // A click on the menu bar activates the main window, as a window manager does.
     script.Do("activate the main window", [] { e2e::MainWindow()->activateWindow(); });
     script.WaitFor("the main window has the focus", MainWindowHasTheFocus);
@@ -275,14 +314,14 @@
         PressKey(kEscape);
         Check(!MenuBarSelected(), "the second leaves the menu bar");
     });
-    LeftTurnsThePicture(script, "after the menu was left with Escape");
+    LeftTurnsThePicture(script, turned, "after the menu was left with Escape");
 
     // This button closes only the control dialog; the viewer runs on, and the next key must reach
     // the main window without a click to activate it.
     script.Step(
         "Quit closes the dialog", [] { return e2e::DialogButton("Quit") != nullptr; },
         [] { e2e::DialogButton("Quit")->click(); });
-    LeftTurnsThePicture(script, "after the dialog was closed");
+    LeftTurnsThePicture(script, turned, "after the dialog was closed");
 
     // With a picture already loaded the same item brings up a message box instead of the control
     // dialog.
@@ -292,7 +331,7 @@
         [] { e2e::DismissMessageBox(e2e::OpenMessageBox()); });
     // The next turn needs the focus back in the main window, so the box must be gone first.
     script.WaitFor("the box closed", [] { return e2e::OpenMessageBox() == nullptr; });
-    LeftTurnsThePicture(script, "after a message box");
+    LeftTurnsThePicture(script, turned, "after a message box");
 
     e2e::ChooseMenu(script, kQuitItem);
     script.RunViewer();
